The coin rain benchmarks show just averages. The falling step time blends cheap steps, before any coin lands, with the expensive ones while the pile forms, so a spike at landing can grow unnoticed. Its contact count also comes from whichever step the run happens to stop on, so two runs are not comparable. The whole drop gives a single total that hides a slow frame.

Please report the falling cost before and after the first landing, the slowest step and when it occurs, with contacts taken at that step, and the slowest frame of a whole drop. Existing benchmark and counter names should stay.

The falling benchmark times one physics step per iteration and lets the library average them. A rain is stepped once to warm up and is replaced when its step count reaches 75, so each full rain contributes steps 2 to 75, which is 74 measured steps. Those steps are not alike. In the early ones the coins are in the air and the solver has little to do, while in the later ones they hit the floor and each other. One mean over both kinds says little about either.

What matters for a game is the worst step, because that is the one that misses a frame. Suppose steps 2 to 31 take 100 µs each, steps 32 to 75 take 300 µs each, and step 40 alone takes 900 µs. The present output for full rains is about 227 µs. If step 40 doubles to 1800 µs, the mean moves to about 239 µs, which is easy to dismiss as noise even though the spike is twice as bad.

The contacts counter has a different fault. `report` reads `contact_count()` from the rain it is handed, and the falling benchmark hands over the rain in whatever state the last iteration leaves it. With 1036 iterations, exactly 14 rains, that is step 75. With 1000 iterations, 13 rains use 962 and the remaining 38 end at step 39. The library picks the iteration count from timing, so the counter can describe a half-fallen rain in one run and a pile in the next.

The property that makes a better report possible is determinism. The physics world promises that a run from the same start gives the same results, and the rains are meant to be identical drops. Step 40 of one rain is therefore the same work as step 40 of any other, so times can be collected by step number instead of being thrown into one average.

For each number I keep the best time seen, not the mean or the maximum. A plain maximum over thousands of iterations would mostly report the moment the operating system interrupts the process. If step 10 normally takes 100 µs and one rain is interrupted there for 5000 µs, a maximum reports 5000 µs at step 10, whereas the best time stays at 100 µs. A step that is really expensive is expensive in every rain, so its best time stays high and it still comes out as the slowest.

That collection is a small class, `DropProfile`, holding one slot per number. An empty slot is marked with -1. `mean_us` skips such slots and returns 0 when a range has none filled, and `slowest` starts from an entry with number 0 and time 0, which an empty slot can never beat. This matters because the library first tries very small iteration counts, and because step 1 is the warm step, which the timed loop never records.

To separate the two phases I use the first landing, not a fixed step number. The rain already counts floor hits, and the world delivers contacts that begin in a step right after it, so the first step after which `hits` is above zero is the landing step. Taking the smallest such step number gives the same answer in each rain. A hard-coded split would become wrong as soon as someone changes the drop height or gravity. If no landing is seen, the start value of `kFallingSteps + 1` puts all recorded steps in the airborne part and leaves the piling part empty.

With the example times, and a first landing at step 32, the new counters give 100 µs for `airborne_us`, about 314 µs for `piling_us`, 900 µs for `peak_us` and 40 for `peak_step`. When step 40 doubles, `peak_us` goes to 1800 while `airborne_us` does not move, so the output says directly where the regression is.

For contacts I considered reading `contact_count()` on each iteration. That would put the query inside the measured time, and its cost probably depends on how the world stores its pairs. Since the drops repeat, it is simpler to build a fresh rain after the loop, step it up to the slowest step and pass it to `report`. The timer has already stopped there, so the replay of at most 75 steps costs nothing in the results, and `report` itself needs no change.

This does change what `contacts` means for the falling benchmark: it becomes the number of touching pairs at the slowest step. The 1000 and 1036 iteration runs then agree as long as they find the same slowest step. If two steps are nearly equal in cost, timing noise can still choose either one, but `peak_step` is printed beside the count, so the reader can tell which step it belongs to.

The step is timed with `std::chrono::steady_clock` around the call. Switching the benchmark to manual timing would avoid a second clock, but the library then adds a suffix to the benchmark name, which would break comparisons with saved results. Two clock reads are tiny next to a step of a hundred bodies. They sit inside the allocation bracket but allocate nothing, and the profile's storage is allocated before the loop, so `allocs_per_step` still counts the step alone.

The whole drop has the same weakness in another form. It runs 480 frames and reports one total in milliseconds, so 479 frames of 0.1 ms and one of 4 ms look like 51.9 ms of evenly spread work. Here the same class can be indexed by frame number. Each iteration starts a new scene, so the time carried between frames starts from zero and frame n does the same work each time. The result goes into `peak_frame_us` and `peak_frame`, next to `floor_hits`.

I also name the two lengths. The 75 now sizes the profile as well as ending a rain, and the 480 does the same for frames, so a literal in two places could drift apart and write past the end of the storage. The bound is safe as it stands: a rain is replaced once it reaches `kFallingSteps`, so the largest number recorded is 75, which maps to the last slot, and the frame loop runs from 1 to `kDropFrames` inclusive.

There is no unit test for a benchmark, but a few things are worth checking by running it. `peak_us` should be at least as large as both `airborne_us` and `piling_us`, since it is the largest of the values they average. `peak_step` should lie between 2 and 75, and `contacts` should repeat between runs that print the same `peak_step`. `floor_hits` should be what it is now, because the frames themselves run as before.

@@ -2,19 +2,25 @@
 // them: the time of one fixed physics step while they fall and pile up, once they have settled,
 // and a whole drop from release to rest. "allocs_per_step" counts C++ allocations made during the
 // measured steps (Bullet's own pools go through its allocator and are not counted).
+// The "_us" counters are microseconds taken from the best time of each step or frame over all the
+// drops of a run: "airborne_us" and "piling_us" are means before and from the first landing, the
+// "peak" ones give the slowest step or frame and its number, counted from 1 at release.
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<std::int64_t> g_allocs{0};
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int kCoins = 100;
+constexpr int kFallingSteps = 75; // 1.5 s of fixed steps
+constexpr int kDropFrames = 480;  // 8 s at 60 Hz
 
 struct CoinRain {
     engine::Scene scene;
@@ -66,6 +74,54 @@
     }
 };
 
+// The best time seen for each step (or frame) of a drop, numbered from 1. Every rain drops the
+// same way, so a number stands for the same work in each of them, and keeping its best time
+// leaves out the interruptions of single runs.
+class DropProfile {
+public:
+    struct Entry {
+        std::int64_t number = 0; // 0: nothing seen
+        double us = 0.0;
+    };
+
+    explicit DropProfile(int count) : best_(static_cast<std::size_t>(count), -1.0) {}
+
+    void add(std::int64_t number, double us) {
+        double& best = best_[static_cast<std::size_t>(number - 1)];
+        if (best < 0.0 || us < best) best = us;
+    }
+
+    // Mean over the numbers from first to last that were seen; 0 when none were.
+    double mean_us(std::int64_t first, std::int64_t last) const {
+        double sum = 0.0;
+        int seen = 0;
+        for (std::int64_t n = first; n <= last; ++n) {
+            double best = best_[static_cast<std::size_t>(n - 1)];
+            if (best < 0.0) continue;
+            sum += best;
+            ++seen;
+        }
+        return seen ? sum / seen : 0.0;
+    }
+
+    Entry slowest() const {
+        Entry top;
+        for (std::size_t i = 0; i < best_.size(); ++i)
+            if (best_[i] > top.us) top = {static_cast<std::int64_t>(i) + 1, best_[i]};
+        return top;
+    }
+
+private:
+    std::vector<double> best_; // microseconds; negative where not seen
+};
+
+template <typename Fn>
+double time_us(Fn&& fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state, std::int64_t steps, std::int64_t allocs, const CoinRain& rain) {
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
     state.counters["contacts"] = static_cast<double>(rain.world->contact_count());
@@ -73,23 +129,36 @@
 }
 
 // Steps while the coins fall and pile up (the first 1.5 s after release), in a fresh rain each time.
+// "contacts" is taken at the slowest step.
 void BM_CoinRainFallingStep(benchmark::State& state) {
     auto rain = std::make_unique<CoinRain>();
     rain->world->step(); // warm
+    DropProfile profile(kFallingSteps);
+    std::int64_t landing = kFallingSteps + 1; // the first step that brings a coin to the floor
     std::int64_t steps = 0, allocs = 0;
     for (auto _ : state) {
-        if (rain->world->step_count() >= 75) {
+        if (rain->world->step_count() >= kFallingSteps) {
             state.PauseTiming();
             rain = std::make_unique<CoinRain>();
             rain->world->step();
             state.ResumeTiming();
         }
         std::int64_t before = g_allocs.load();
-        rain->world->step();
+        double us = time_us([&] { rain->world->step(); });
         allocs += g_allocs.load() - before;
         ++steps;
-    }
+        profile.add(rain->world->step_count(), us);
+        if (rain->hits > 0) landing = std::min(landing, rain->world->step_count());
+    }
+    // Replay a fresh rain up to the slowest step to see the contacts it had there.
+    const DropProfile::Entry slowest = profile.slowest();
+    rain = std::make_unique<CoinRain>();
+    while (rain->world->step_count() < slowest.number) rain->world->step();
     report(state, steps, allocs, *rain);
+    state.counters["airborne_us"] = profile.mean_us(1, landing - 1);
+    state.counters["piling_us"] = profile.mean_us(landing, kFallingSteps);
+    state.counters["peak_us"] = slowest.us;
+    state.counters["peak_step"] = static_cast<double>(slowest.number);
 }
 BENCHMARK(BM_CoinRainFallingStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +182,19 @@
 
 // A whole drop: building the rain, eight seconds of frames at 60 Hz, tearing it down.
 void BM_CoinRainWholeDrop(benchmark::State& state) {
+    DropProfile profile(kDropFrames);
     int hits = 0;
     for (auto _ : state) {
         CoinRain rain;
-        for (int f = 0; f < 480; ++f) rain.scene.run_frame(1.0f / 60.0f);
+        for (int f = 1; f <= kDropFrames; ++f)
+            profile.add(f, time_us([&] { rain.scene.run_frame(1.0f / 60.0f); }));
         hits = rain.hits;
         benchmark::DoNotOptimize(hits);
     }
+    const DropProfile::Entry slowest = profile.slowest();
     state.counters["floor_hits"] = hits;
+    state.counters["peak_frame_us"] = slowest.us;
+    state.counters["peak_frame"] = static_cast<double>(slowest.number);
 }
 BENCHMARK(BM_CoinRainWholeDrop)->Unit(benchmark::kMillisecond);
 
